Two rows of the blob signature test do not hold the bytes they appear to spell. The row for a graphic header that says too much has a wrong size and no "BM" behind the header, and the damaged JPEG loses its last characters. Both should hold exactly what they show, with unchanged expectations. A damaged bitmap behind a truthful header should also be covered, for comparison.

The row "graphic header saying too much" is meant to be an eight-byte header announcing 255 bytes, followed by the four bytes "BMxx". The constant does not say that. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and B is one, so the end of the header and the first letter of the picture merge into the single byte 0x0B. The array then holds 01 00 00 01 FF 00 00 0B, "Mxx" and the terminating zero. That makes twelve bytes, so the length argument 12 raises no suspicion. The announced size becomes 0x0B0000FF instead of 255, and what follows the header starts with "Mx" and not with a bitmap signature. The row still passes because those bytes are unreadable too, but it passes for a case nobody meant to write.

The damaged JPEG has a milder form of the same weakness. Its constant spells 19 bytes, four escapes and the fifteen characters of "garbage garbage", while the length passed is 17, so the row ends in "garba". The metafile row has the right count, 8, but it was also counted by hand. I prefer to let the compiler supply these lengths: a small generic lambda that receives the array by reference can use sizeof and subtract the terminating zero. It gives 19 for the JPEG and still 8 for the metafile, zero bytes included. The comment explaining why a length is passed has to change with it.

That lambda alone would not cure the header row, because the escape would still swallow the B. Splitting the literal in two would work, but it is easy for someone to join the halves again. The neighbouring rows already use withHeader to put the header in front of a picture, so I build this row from withHeader applied to "BMxx" and then overwrite the byte at index 4. The present constant puts the size there, low byte first. A truthful size of 4 is 04 00 00 00, and changing its first byte to FF gives 255. The row becomes 01 00 00 01 FF 00 00 00 followed by "BMxx", still twelve bytes, with no escape next to a letter.

Once that value exists, the same four bytes behind an unaltered header make a natural companion row. The two inputs differ only in the announced size, and the companion covers a header that is correct in front of a bitmap that cannot be decoded. The rows above it with the graphic header all carry readable pictures.

The expected results stay the same: no format, no size and the unreadable message. "BMxx" is too short to be a bitmap, so the outcome should not depend on whether the loader refuses the oversized header or reads past it. For the same reason, these rows do not prove which of the two happens. A complete bitmap behind an excessive size would tell them apart, but the loader's intended behaviour there has to be checked first, so I leave that question out.

@@ -200,13 +200,18 @@
     QTest::newRow("gif") << kGif << QByteArray("GIF") << QSize(1, 1) << QString();
     QTest::newRow("icône") << encoded(sample(16, 16), "ICO") << QByteArray("ICO") << QSize(16, 16)
                            << QString();
+    // Gives the bytes of a constant exactly as spelled. The compiler knows the length of the
+    // array, so nothing is counted by hand; only the zero it adds at the end is left out.
+    const auto spelled = [](const auto &constant) {
+        return QByteArray(constant, int(sizeof(constant)) - 1);
+    };
     // The first two bytes announce a JPEG but the rest cannot be decoded: recognising the
     // signature is not enough to yield a picture.
-    QTest::newRow("jpeg endommagé") << QByteArray("\xFF\xD8\x01\x02garbage garbage", 17) << QByteArray()
+    QTest::newRow("jpeg endommagé") << spelled("\xFF\xD8\x01\x02garbage garbage") << QByteArray()
                                     << QSize() << unreadable;
-    // The length is passed because the constant contains zero bytes, where a constructor taking
-    // only the pointer would stop.
-    QTest::newRow("métafichier") << QByteArray("\xD7\xCD\xC6\x9A\x00\x00\x00\x00", 8) << QByteArray()
+    // The zero bytes belong to the row: a QByteArray made from the pointer alone would stop at the
+    // first of them.
+    QTest::newRow("métafichier") << spelled("\xD7\xCD\xC6\x9A\x00\x00\x00\x00") << QByteArray()
                                  << QSize() << QStringLiteral("Les images au format métafichier Windows");
     QTest::newRow("texte") << QByteArray("bonjour") << QByteArray() << QSize() << unreadable;
     // A graphic field of the platform wrote the word 1, the word $0100 and the picture's size
@@ -225,8 +230,17 @@
         << withHeader(encoded(img, "BMP")) << QByteArray("BMP") << QSize(7, 5) << QString();
     QTest::newRow("jpeg behind the graphic header")
         << withHeader(encoded(img, "JPEG")) << QByteArray("JPEG") << QSize(7, 5) << QString();
+    // Four bytes that begin like a bitmap and cannot be decoded, behind a header giving their true
+    // size.
+    const QByteArray damaged = withHeader(QByteArray("BMxx"));
+    QTest::newRow("damaged bitmap behind the graphic header")
+        << damaged << QByteArray() << QSize() << unreadable;
+    // The same bytes, but the size announces 255 bytes where four follow. Its low byte is changed
+    // in place: in one constant, "\x00" followed by "BM" would be read as the single byte 0x0B.
+    QByteArray tooMuch = damaged;
+    tooMuch[4] = char(0xFF);
     QTest::newRow("graphic header saying too much")
-        << QByteArray("\x01\x00\x00\x01\xFF\x00\x00\x00BMxx", 12) << QByteArray() << QSize() << unreadable;
+        << tooMuch << QByteArray() << QSize() << unreadable;
 }
 
 // Stores the bytes in a one-column memory dataset, reads them with LoadPictureFromBlob without a
